The test of a true-colour decoding's failures and of a host stop covers too little. It decodes only without a readable palette, so the image is always reduced again. The path that maps the image to the record's own palette is never made to fail or stop there. The host also only ever stops with -3, although 0 is a stop too and is also what a reported failure returns. Please check the same cases with and without the record's palette, and add a host that stops at the first row with 0. That stop must come back as 0, unreported.

The test EachFailureIsReportedOnceAndAStopIsTheHosts inspects a 40 x 30 PNG icon. It then decodes with a platform from rowsOf8 that can refuse a call or stop at a given row. That platform never gets a paletteHandle, and the recording platform's readRecordPalette returns false unless the handle it is asked for matches a nonzero one. So every decoding in this loop takes the fallback and reduces the image again. Mapping the image to the record's palette is what the module does whenever the palette reads back, and this test never makes that path fail or stop.

The second gap is in rowsOf8 itself, which sets stopValue to -3 whatever the caller wants. The decoding contract says that a row result of 0 or less stops the walk and is returned unreported. Zero is the more delicate value, because the failures in this table return 0 as well. Only the absence of a report tells a host's 0 from a failure's 0, and nothing here pins that down.

An example shows the limit. Suppose I add a case that stops at row 1 and expects 0, and leave the helper as it is. The fake host answers -3 at the first row, so decodeRows should return -3 and the case would fail for a reason that has nothing to do with the module. Once the stop value is a parameter, the host answers 0, and the case expects a result of 0, one delivered row and an empty reports list. The existing third-row case still expects -3 and three rows.

I want the stop value to come from the caller, and the table already holds it: for a host stop, the expected result is the host's own value. So I can pass c.result as the stop value and need no extra column. In the failure rows stopAfter is 0, so the fake never stops and the value is ignored there. A short comment on the result member records that it serves both purposes. The default stop value can be 0, since it has no effect unless stopAfter is set as well.

For the palette I prefer to extend paletteRows, which already builds a platform that reads the record's palette back. It can take the same refuse, stopAfter and stopValue arguments and hand them on to rowsOf8. With defaults on all three, a call that passes only the logical palette still gets what it gets today. The alternative is to set paletteHandle and logicalPalette by hand inside the loop, but that would repeat the body of paletteRows. A second copy of the table for the mapped path would be worse, because the two could drift apart.

The test also needs the logical palette, and inspectedRecord returns only the record. I therefore inspect with a LoggingInspection held in the test, which keeps both, and let record refer to its record. The inspection becomes an ASSERT, so a failed one ends the test before an empty record is read. The code after the loop can go on using record under the same name.

The loop then runs each case twice, with mapped false and true. The expected result, row count and failure name are the same in both runs, because the path chosen for the colours should not change what the host is told. I use SCOPED_TRACE to say which of the two runs a message belongs to, so the existing c.what messages can stay. The continue for host stops now moves on to the next palette mode, which is the right behaviour.

A mapped run would prove little if the walk never asked for the palette. In the stop cases rows have been delivered, so I also expect handles to hold exactly LoggingInspection::kPalette. That should hold in the reduced run too, since the walk has to ask before it learns that the palette cannot be read. I make no such check for the failure cases: the order of the palette read and the block allocation is not this test's concern, and a refused block may well come first.

@@ -462,14 +462,14 @@
 
 // Keeps every row as the host may read it (S bytes), its number and flags; the
 // block comes filled with 0xA5, as the walk may not count on zeros. The host stops
-// the walk with -3 at row stopAfter.
-fixtures::RecordingDecoding rowsOf8(const char* refuse = "", int stopAfter = 0) {
+// the walk with stopValue at row stopAfter (0: it never does).
+fixtures::RecordingDecoding rowsOf8(const char* refuse = "", int stopAfter = 0, int32_t stopValue = 0) {
   fixtures::RecordingDecoding rows(refuse);
   rows.fill = 0xA5;
   rows.keepRow = rowSize8;
   rows.onRow = expectInsideItsBlock;
   rows.stopAtRow = stopAfter;
-  rows.stopValue = -3;
+  rows.stopValue = stopValue;
   return rows;
 }
 
@@ -507,8 +507,9 @@
 
 // Rows with the record's palette read back from its handle, as the module reads
 // it: the entries inspection laid out in its LOGPALETTE.
-fixtures::RecordingDecoding paletteRows(const std::vector<uint8_t>& logical) {
-  fixtures::RecordingDecoding rows = rowsOf8();
+fixtures::RecordingDecoding paletteRows(const std::vector<uint8_t>& logical, const char* refuse = "",
+                                        int stopAfter = 0, int32_t stopValue = 0) {
+  fixtures::RecordingDecoding rows = rowsOf8(refuse, stopAfter, stopValue);
   rows.paletteHandle = LoggingInspection::kPalette;
   rows.logicalPalette = logical;
   return rows;
@@ -552,14 +553,16 @@
 
 TEST(TrueColourDecoding, EachFailureIsReportedOnceAndAStopIsTheHosts) {
   const std::vector<uint8_t> file = buildIconFile({pngOf(40, 30)});
-  const std::vector<uint8_t> record = inspectedRecord(file);
+  LoggingInspection inspected;
+  ASSERT_TRUE(inspect(file, inspected).ok) << inspected.log;
+  const std::vector<uint8_t>& record = inspected.record;
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     const char* refuse;
     int stopAfter;
     const char* failure;
-    int32_t result;
+    int32_t result;  // where the host stops the walk, the value it stops with
     size_t rows;
   };
   const uint32_t offset = blockOf(file, 0);
@@ -575,18 +578,25 @@
       {"the file cut short since", cutBy(file, 20), "", 0, "TrueColourNotReread", 0, 0},
       {"the image no longer decodes", corrupt, "", 0, "TrueColourNotReread", 0, 0},
       {"the host stops at the third row", file, "", 3, nullptr, -3, 3},
-  };
+      {"the host stops at the first row with a failure's 0", file, "", 1, nullptr, 0, 1},
+  };
+  // Alike whether the image is mapped to the record's palette or reduced again.
   for (const Case& c : cases) {
-    BufferSource source(c.file.data(), c.file.size());
-    fixtures::RecordingDecoding rows = rowsOf8(c.refuse, c.stopAfter);
-    EXPECT_EQ(decodeRows(source, record.data(), rows), c.result) << c.what;
-    EXPECT_EQ(rows.rows.size(), c.rows) << c.what;
-    if (!c.failure) {
-      EXPECT_TRUE(rows.reports.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(rows.reports.size(), 1u) << c.what;
-    EXPECT_STREQ(failureRow(rows.reports[0]).name, c.failure) << c.what;
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE(mapped ? "mapped to the record's palette" : "reduced again");
+      BufferSource source(c.file.data(), c.file.size());
+      fixtures::RecordingDecoding rows = mapped ? paletteRows(inspected.palette, c.refuse, c.stopAfter, c.result)
+                                                : rowsOf8(c.refuse, c.stopAfter, c.result);
+      EXPECT_EQ(decodeRows(source, record.data(), rows), c.result) << c.what;
+      EXPECT_EQ(rows.rows.size(), c.rows) << c.what;
+      if (!c.failure) {
+        EXPECT_TRUE(rows.reports.empty()) << c.what;
+        EXPECT_EQ(rows.handles, std::vector<uint32_t>{LoggingInspection::kPalette}) << c.what;
+        continue;
+      }
+      ASSERT_EQ(rows.reports.size(), 1u) << c.what;
+      EXPECT_STREQ(failureRow(rows.reports[0]).name, c.failure) << c.what;
+    }
   }
   // The image is now of another size: the record is not the file's, and it is
   // decoded as an ordinary 256-colour record with the same pixel offset would be.
